Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link pointed to keeps its old contents. A player who keeps a save or settings file in another folder, and links to it, loses that arrangement at the first write.

A write should update the file behind the link and leave the link standing, also when that file does not exist yet but its folder does. It stays atomic. Links that lead to no usable file are replaced as today, and paths that are not links behave as before.

AtomicWrite takes the path it is given as the target, builds a temporary in that path's folder and calls rename() from the temporary onto path. rename() does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at path is swapped for a regular file. The write returns true, and nothing tells the caller that the link is gone.

Suppose /data/prefs.json is a link to ../shared/prefs.json. Under the present lines, the temporary is /data/.prefs.json.tmp plus a random suffix, and the rename turns /data/prefs.json into a regular file with the new text. /shared/prefs.json still holds the old text. With the links resolved first, the target becomes /data/../shared/prefs.json. The temporary is then created in /data/../shared and renamed over the shared file, while /data/prefs.json remains a link.

The simplest alternative is to open path and write into it, because open() follows links by itself. That would give up the temporary and the rename, so a crash could leave a half-written file, which Files.h promises never happens. Keeping the temporary in the link's own folder and renaming it onto the linked file does not work either, because the two folders may lie on different filesystems. So I resolve the target first and derive the folder, the temporary name and the rename destination from the resolved path.

fs::canonical looks like a ready-made resolver, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case: the folder is there and the file is not. I therefore follow the links by hand with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder through the normal behaviour of operator/. I do not normalise the ".." parts, because the system resolves them correctly even when a folder on the way is itself a link.

Not every link should be followed to its end. If one leads to a device such as /dev/null, renaming onto the resolved path would try to replace the device node. If it leads to a directory, the rename would fail where today the link is replaced and the write succeeds. I accept the end of a chain only when a regular file is there, or when nothing is there and its folder exists. Otherwise the function returns the path it was given, so the link is replaced exactly as now. The same fallback covers a link that cannot be read.

Two links that point at each other would keep the loop running, so it needs a bound. I follow at most 16 links, which is far more than a hand-made setup needs, and a longer chain falls back to the given path as well. A path that is not a link leaves on the first pass without the check on its destination. An ordinary file, a missing file or a missing folder therefore reaches mkstemp with the same path as before. Only the last component matters here: a file inside a linked folder already works, since the system follows that folder link.

One result does change for callers. If the file behind the link exists but its folder does not allow new files, mkstemp fails and the write returns false, whereas today it would succeed by replacing the link. I think that is right, because reporting success while the linked file stays stale is the very problem being solved. SocialNetworkLocal.cpp returns the result of WriteAllText, and ZuvScreenShotHelper.cpp checks the result of WriteAllBytes, so both already deal with a failed write. The linked file also ends up with mode 0644, because the existing chmod applies to every temporary.

The message for a failed mkstemp says that the temporary is created next to path, which would be false for a link. It should name the resolved target, and for an ordinary path that is the same text. The write fault must still receive the path that the caller passed, because the predicate is documented in terms of that path. Resolution therefore happens after the fault check. The directory opened after the rename comes from dir, so it follows the resolved target without further work, and the rename is made durable in the folder where it happens.

The clean-up after a crash is a smaller concern. The temporary keeps the same name shape, but behind a link it may sit in a folder that DataFolder::RemoveStaleTemporaries probably never visits. That leaves a stray file and no damaged data, and the comment beside the folder choice should say so.

A test should create a folder with a real file and a second folder with a relative link to it, write through the link, and check that the link is still a link and that the real file holds the new text. Further cases are a link to a missing file in an existing folder, which should create that file, and a pair of links that point at each other, where the write should succeed and leave a regular file. A link to a directory should also be replaced by a regular file, with the directory left in place.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory and answers small questions about paths. ReadAllBytes
  * goes through ReadAllText, and both public writers go through AtomicWrite, which builds a
- * temporary sibling and renames it over the target. Failures come back as an empty optional or
+ * temporary sibling and renames it over the target. When the path is a symbolic link, the target
+ * is the file behind it, and the link stays. Failures come back as an empty optional or
  * false, and failed writes are also logged. The one piece of shared state is the write fault,
  * consulted at the start of each atomic write.
  */
@@ -76,6 +77,41 @@
     return true;
 }
 
+// Links followed in a row before giving up, so links that point at each other come to an end.
+constexpr int MAX_LINK_HOPS = 16;
+
+// The folder that holds `file`; a bare "a.json" gives ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a write through a link may land on `file`: a regular file is there, or nothing is there
+// yet but the folder exists. Directories and devices are refused.
+bool CanReplace(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found)) return true;
+    return found.type() == fs::file_type::not_found && fs::is_directory(FolderOf(file), ec);
+}
+
+// The file that a write to `path` replaces: the end of the chain when `path` is a symbolic link,
+// `path` itself otherwise. A link that leads to no usable file also gives `path`, so the link is
+// what gets replaced.
+fs::path ResolveLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return (hops == 0 || CanReplace(file)) ? file : path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 Files::WriteFault g_writeFault;
 
 bool AtomicWrite(const std::string& path, const char* data, size_t size) {
@@ -83,18 +119,19 @@
         Log::Error(Str("Cannot write ", path, " (no space left on the device)"));
         return false;
     }
-    fs::path target(path);
+    // rename() would replace a link instead of following it, so links are resolved beforehand.
+    const fs::path target = ResolveLinks(path);
     // The temporary must share the target's folder, because rename() cannot cross filesystems. A
     // bare "a.json" gives "./.a.json.tmpXXXXXX", a name DataFolder::RemoveStaleTemporaries
-    // recognises after a crash.
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // recognises after a crash. Behind a link, the folder may be one that is not swept.
+    const fs::path dir = FolderOf(target);
     std::string tmpName = ".";
     tmpName += target.filename().string();
     tmpName += ".tmpXXXXXX";
     std::string tmp = (dir / tmpName).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        Log::Error(Str("Cannot create a temporary file next to ", path));
+        Log::Error(Str("Cannot create a temporary file next to ", target.string()));
         return false;
     }
     // Flushed before the rename, so the new name cannot reach the disk ahead of its contents.
@@ -102,7 +139,7 @@
     // close() stands first so that the descriptor is released even when writing failed.
     ok = (::close(fd) == 0) && ok;
     ::chmod(tmp.c_str(), 0644);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
         // Make the rename itself durable.
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (dfd >= 0) {
